The billboard tests place objects at various positions but start them with axes that match the world's. A turn that ignored the object's current orientation could therefore still pass. Add coverage for objects that are already rotated: a quarter turn away from facing for the vertical, horizontal and free turns, and a rolled object whose roll must survive the free turn. Whole resulting matrices should be checked.

The billboard cases around here start from `At(x, y, z)`, which takes a position and nothing else, so the object's axes are the world's axes. The contract is wider than that: each turn applies the shortest arc R from the object's own axis A to the target direction T, and A comes from the matrix. When the X column is always (1, 0, 0), a turn that reads the column and a turn that assumes a fixed world axis give the same answer. I want cases where the two differ.

The vertical turn shows the gap. At (0, 0, -5) its target is (-Pz, 0, Px)/len = (1, 0, 0). With an unrotated object A equals T, so nothing moves whichever source A has. If the object is first yawed a quarter turn, its X column is (0, 0, -1). The correct arc brings that column to (1, 0, 0), and the whole matrix becomes `At(0, 0, -5)`. An implementation that assumed A = (1, 0, 0) would leave element 0 at 0 where 1 is wanted, and the new case fails on it. The same yawed object serves the free turn, because its -Z axis is (-1, 0, 0) and has to reach (0, 0, -1). A pitched object with its Y column at (0, 0, 1) does the same job for the horizontal turn.

Those three cases all end in an unrotated matrix, so a function that simply rebuilt a facing matrix from the position would pass them. The fourth case rules that out. An object at (5, 0, 0), rolled a quarter turn about Z, has its X column at (0, 1, 0). The free turn takes -Z onto (1, 0, 0) by a quarter turn about the vertical, which leaves that column at (0, 1, 0) and moves the Y column from (-1, 0, 0) to (0, 0, -1). A matrix rebuilt without the roll would have (0, 0, 1) as its X column instead.

I write the axes out as columns in a small helper, `Oriented`, instead of calling `xgMatrixRotateY` and its relatives. The inputs then do not depend on another piece of the maths library, and the expected matrix can be read next to the starting one. Comparing all 16 elements also covers the axes that the turn is not aimed at, as well as the position and the bottom row.

`ExpectSame` compares exactly, which is too strict here because a quarter turn probably rounds in the last bits. `ExpectNear` therefore allows 1e-6 for the axis elements, the same bound as the neighbouring check on `hy.z`, and 1e-5 for the translation, where an error in R is multiplied by a distance of 5. None of the cases has A opposite to T, so they stay clear of the half-turn branch, which `OppositeAxisTakesTheHalfTurn` covers.

@@ -18,6 +18,16 @@
 
 void ExpectSame(const xgMatrix& a, const xgMatrix& b) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
+}
+
+// Equal up to float rounding; the translation carries the error of a distance.
+void ExpectNear(const xgMatrix& a, const xgMatrix& b) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], i < 12 ? 1e-6 : 1e-5) << "element " << i;
+}
+
+// An object at p whose X, Y and Z axes are x, y and z.
+xgMatrix Oriented(const xgVec3& x, const xgVec3& y, const xgVec3& z, const xgVec3& p) {
+    return xgMatrix{{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, p.x, p.y, p.z, 1}};
 }
 
 // Column c of m as a direction.
@@ -75,6 +85,31 @@
     EXPECT_NEAR(hy.x, 0.0f, 1e-6);
     EXPECT_NEAR(hy.y, 0.8f, 1e-6);
     EXPECT_NEAR(hy.z, -0.6f, 1e-6);
+}
+
+TEST(XgBillboard, TurnsFromItsOwnOrientation) {
+    // The arc starts at the object's axis as it stands, not at the world's: a
+    // quarter turn away is undone, and a roll is carried along by the free turn.
+    const xgMatrix yawed = Oriented({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -5, 0});
+    const xgMatrix pitched = Oriented({1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, -5, 0});
+    const xgMatrix rolled = Oriented({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 0});
+    struct Case {
+        const char* name;
+        void (*face)(xgMatrix*);
+        xgMatrix m, want;
+    };
+    const Case cases[] = {
+        {"vertical axis, yawed", xgMatrixFaceViewY, yawed, At(0, 0, -5)},
+        {"horizontal axis, pitched", xgMatrixFaceViewX, pitched, At(0, 0, -5)},
+        {"free, yawed", xgMatrixFaceView, yawed, At(0, 0, -5)},
+        {"free, rolled", xgMatrixFaceView, rolled, Oriented({0, 1, 0, 0}, {0, 0, -1, 0}, {-1, 0, 0, 0}, {5, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        xgMatrix m = c.m;
+        c.face(&m);
+        SCOPED_TRACE(c.name);
+        ExpectNear(m, c.want);
+    }
 }
 
 TEST(XgBillboard, OppositeAxisTakesTheHalfTurn) {
